The cleanup page scenario hardly looks at what the records in Bin\Log say. It counts the records and asks that at least one of them lists big.bin, so a record that misses thousands of deleted files, or gives them a wrong size, still passes. That matters most for the run that is stopped and the run that is cut short by closing the window. Please have the scenario require that the file count and bytes listed in the records match what the runs removed from the disk, with both figures quoted on failure.

The scenario performs four cleanup runs: one that is stopped, one that is ended by closing the window, and two that come from a double click. Each run leaves a record in Bin\Log, and each deleted file is listed there as its full path, a tab, its size and a line break. That record is what remains of a run once the pane is cleared, so its contents deserve as much attention as the pane's figures.

At present the contents are barely examined. After the window is closed during a run, the check on Bin\Log only asks that two names exist there. At the end, the loop adds up how often the big.bin line occurs across the records, and the scenario is satisfied with one occurrence. Nothing in those lines looks at a ".tmp" file in a record, although these make up nearly the whole sandbox.

The stopped run shows the gap with numbers. The full sandbox holds 30,001 matching files and 3,005,000 bytes. Suppose the run is stopped when 12,000 of the ".tmp" files and big.bin are left, which is 12,001 files and 1,205,000 bytes. Its record should then list 18,000 files and 1,800,000 bytes. If the record listed only 17,000 of them, the present checks would pass, because the number of records is right and a later record supplies the big.bin line. With the new check the record reads as "17000 files, 1700000 bytes", the disk says "18000 files, 1800000 bytes", and the scenario ends with both texts quoted.

The disk is the right source for the expected figures. TallyOnDisk already counts the matching files and their bytes, and the scenario already keeps afterClose for the run that closing ends. What is missing is the state before each interrupted run. I therefore take one tally before the first run starts and another after the sandbox is refilled. The difference between the tallies before and after a run is what that run deleted, wherever the stop happens to fall.

The tally after the refill also deserves a check of its own. WriteFileBytes reports failure only through its result, so a refill that falls short would go unnoticed and the next run would start from a smaller sandbox. Comparing the refilled tally with the first one, in files and in bytes, makes that a clear failure at the refill. The measured tally would still give a correct difference without this comparison, but the scenario would no longer be testing the situation that its step describes.

For the record side I count the endings ".tmp" with size 100 and big.bin with size 5000, each together with the tab and the line break. CountOf already does this kind of search. Because the name's ending and the size are matched as one piece, a file listed with a wrong size is not counted and the figures fall short. I leave the folder part of the path out of the match for the ".tmp" files. The exact spelling of a path below many probably follows the rule's script, but this check is about completeness and should not depend on that. The existing search for the full path of big.bin stays as it is.

I considered pairing each record with its run by the sorted order of the names. The names probably contain a time, but two runs from a double click can end very close together, and nothing here promises that sorted names follow the order of the runs. Instead, I turn each run's figures into a short text, sort the expected texts and the listed texts, and compare the two results. The order of the sorted texts has no meaning of its own; it only has to be the same on both sides.

This comparison has a limit that I accept. Two records that had exchanged their figures would pass, because the check does not say which record belongs to which run. Making the comparison twice reduces that. The first one comes right after the program has ended, when only the records of the stopped run and the closed run exist. The second one covers all four records, and it would also notice an earlier record that had changed in the meantime.

Timing decides where the first comparison goes. I could read the stopped run's record as soon as the status is idle again, but whether the record is complete at that moment would still have to be checked. Once the process has ended, neither record can still be in the making. The check that there are two records already stands at that point, so the comparison of their contents fits directly after it.

The last two runs need one more tally. The first of them should remove everything the closed run left, and the second should find nothing. I take a tally after both runs and require that it is zero, which covers every matching file. The expected figures are then the whole of afterClose for the first run and "0 files, 0 bytes" for the second. ReadFileBytes gives empty bytes for a file it cannot read, so a zero figure alone cannot tell an empty record from an unreadable one; for the three runs that delete something, an unreadable record fails.

The extra cost is three more tallies of the sandbox and two readings of the records. That is modest for a scenario that already walks the same tree several times. The helpers need std::sort and std::vector, so I include algorithm and vector directly.

The scenario should now pin down that an interrupted run records exactly as many files and bytes as it deleted, that a completed run does the same, and that a run with nothing to do lists nothing. No existing check is loosened: the number of records and the big.bin line are still required.

@@ -17,7 +17,9 @@
 #include "tests/e2e/step.h"
 #include "tests/support/folder_snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zc::e2e {
 namespace {
@@ -118,6 +120,45 @@
     return count;
 }
 
+// The figures of one run as text, so that the disk and a record compare directly and a failure
+// quotes both.
+std::string DeletedText(std::uint64_t files, std::uint64_t bytes) {
+    return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+}
+
+// What a run deleted, from the tallies before and after it.
+std::string DeletedOnDisk(const DiskTally& before, const DiskTally& after) {
+    return DeletedText(before.files - after.files, before.bytes - after.bytes);
+}
+
+// What a run's record lists. The end of the name and the size are matched together, so a file
+// listed with a wrong size is not counted and the figures fall short.
+std::string DeletedInRecord(const std::string& record) {
+    const auto tmpFiles = static_cast<std::uint64_t>(CountOf(record, ".tmp\t100\r\n"));
+    const auto bigFiles = static_cast<std::uint64_t>(CountOf(record, "\\big.bin\t5000\r\n"));
+    return DeletedText(tmpFiles + bigFiles, tmpFiles * 100 + bigFiles * 5000);
+}
+
+// One line for each run, in an order that depends on the figures alone.
+std::string SortedLines(std::vector<std::string> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::string lines;
+    for (const std::string& run : runs) {
+        lines += run + "\r\n";
+    }
+    return lines;
+}
+
+// Requires one record for each run, listing as many files and bytes as the run deleted. The names
+// of the records are not taken to tell the order of the runs, so both sides are sorted.
+void RequireRecords(const std::string& logFolder, const std::vector<std::string>& deletedByRuns) {
+    std::vector<std::string> listed;
+    for (const std::string& name : testing::NamesIn(logFolder)) {
+        listed.push_back(DeletedInRecord(ReadFileBytes(logFolder + "\\" + name)));
+    }
+    RequireText(SortedLines(listed), SortedLines(deletedByRuns), "what the records list");
+}
+
 } // namespace
 
 void CleanupPage(const ScenarioFolders& folders) {
@@ -167,6 +208,8 @@
     Require(testing::WaitUntil([&] { return !IsWindow(details); }, kPatienceMs), "Esc left the details window open");
 
     Step("run, close the window and answer \"no\": the run goes on; then \"停止\"");
+    // What the stopped run deletes is told by the difference from this tally.
+    const DiskTally full = TallyOnDisk(folders.sandbox);
     // Cleared so the stop line searched for below can only come from this run.
     PressButton(cleaner->Control(ids::kClearLog));
     StartRun(*cleaner);
@@ -196,6 +239,10 @@
 
     Step("refill the sandbox, run, close the window and answer \"yes\": the run stops and the program ends");
     MakeLargeSandbox(folders.sandbox); // the stopped run may have taken most of it
+    // A failed write is quiet, so the refill is compared with the first sandbox.
+    const DiskTally refilled = TallyOnDisk(folders.sandbox);
+    Require(refilled.files == full.files && refilled.bytes == full.bytes,
+            "the refilled sandbox holds " + std::to_string(refilled.files) + " files");
     StartRun(*cleaner);
     PostMessageW(cleaner->Window(), WM_CLOSE, 0, 0);
     RequireText(AnswerMessageBox(cleaner->ProcessId(), IDYES).text, kStopQuestion, "the question");
@@ -206,6 +253,10 @@
             "closing during the run left " + std::to_string(afterClose.files) + " files");
     // One record for the stopped run and one for the closed one.
     Require(testing::NamesIn(folders.cleaner + "\\Bin\\Log").size() == 2, "the two runs left no two records");
+    // The program has ended, so both records are final: a run cut short must still list all that
+    // it deleted.
+    std::vector<std::string> deletedByRuns = {DeletedOnDisk(full, afterStop), DeletedOnDisk(refilled, afterClose)};
+    RequireRecords(folders.cleaner + "\\Bin\\Log", deletedByRuns);
 
     Step("start again: the analysis shows what is left; two clicks give two runs");
     // Replacing the pointer destroys the session of the ended process.
@@ -246,6 +297,13 @@
         // Each deleted file is listed as its full path, a tab, its size and a line break.
         listingBigBin += CountOf(text, folders.sandbox + "\\big.bin\t5000\r\n");
     }
+    // The first of the two runs took all that the closed run had left, the second nothing; the
+    // records of the earlier runs must still list what they did.
+    const DiskTally afterRuns = TallyOnDisk(folders.sandbox);
+    Require(afterRuns.files == 0, "the two runs left " + std::to_string(afterRuns.files) + " files");
+    deletedByRuns.push_back(DeletedOnDisk(afterClose, afterRuns));
+    deletedByRuns.push_back(DeletedOnDisk(afterRuns, afterRuns));
+    RequireRecords(folders.cleaner + "\\Bin\\Log", deletedByRuns);
     // The refill put big.bin back, so the stopped run may have deleted it too.
     Require(listingBigBin >= 1, "no record lists big.bin");
     cleaner->Close();
